When writeProblems cannot prepare its settings file, the output hides the cause. A failed creation or permission change gives no system error, a missing chattr is blamed on the file system, and a failed unlock passes silently. Report the actual cause each time.

The two QVERIFY checks on ini can only print the text of the failed expression. That text does not tell a missing folder from a full disk or denied rights, although QFile already holds the answer in errorString(). The chattr step is worse, because its message can be wrong. Any nonzero result of QProcess::execute() leads to the same QSKIP, which says that this file system does not let the test lock a file. In the scope guard, the result of chattr -i is dropped, so a settings file that stays locked goes unnoticed, and the temporary folder probably stays behind with it.

I keep QProcess::execute() instead of starting a QProcess and capturing its output. It already forwards whatever chattr prints to the console, and its return value separates the cases I need: -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. For the two checks on ini, I store each result in a bool before calling QVERIFY2. Function arguments have no guaranteed evaluation order, so a description written beside the call to open() could read errorString() before open() has run. The first description is also built before ini.close(), so closing the file cannot disturb the error.

On a machine without chattr, execute() returns -2. Today the row is skipped with "this file system does not let the test lock a file against change (chattr +i)", which blames the wrong thing. With the new code the skip says that chattr could not be started. If chattr runs but exits with 1, today's text is the same again, while the new text reads "chattr +i returned 1" and names the settings file.

The conditions themselves stay as they are: only a result of 0 sets locked, and any other result still skips the row. A failed unlock should give a warning and not a failure, because it happens during cleanup, after the checks have run or one has already returned early. The warning names the file, so that someone can unlock it by hand. No new test row is needed, since these messages appear only when the surroundings let the test down.

@@ -98,22 +98,30 @@
         // there is nowhere to put them, so that row skips this.
         if (kind != QLatin1String("under a file")) {
             QFile ini(settings);
-            QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write("[VokPosSet]\n") > 0);
+            // Each result is taken first, so that errorString() is read after the call it explains.
+            const bool written = ini.open(QIODevice::WriteOnly) && ini.write("[VokPosSet]\n") > 0;
+            QVERIFY2(written, qPrintable(settings + QStringLiteral(": ") + ini.errorString()));
             ini.close();
-            QVERIFY(ini.setPermissions(QFileDevice::ReadOwner));
+            const bool readOnly = ini.setPermissions(QFileDevice::ReadOwner);
+            QVERIFY2(readOnly, qPrintable(settings + QStringLiteral(": ") + ini.errorString()));
         }
         bool locked = false;
         // Declared after tmp, so it runs before tmp is removed; a file still locked could not be
         // deleted. Capturing by reference lets it see the value set below, also when a failed
         // check leaves early.
         const auto unlock = qScopeGuard([&] {
-            if (locked) QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), settings});
+            if (!locked) return;
+            const int result = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), settings});
+            if (result != 0)
+                qWarning("chattr -i returned %d, the file may still be locked: %s", result, qUtf8Printable(settings));
         });
         if (kind == QLatin1String("locked settings")) {
-            // execute() returns the exit code, or a negative value when chattr cannot be started,
-            // so any result but 0 skips the row.
-            locked = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), settings}) == 0;
-            if (!locked) QSKIP("this file system does not let the test lock a file against change (chattr +i)");
+            // execute() returns the exit code, -2 when chattr cannot be started or -1 when it
+            // crashes, so any result but 0 skips the row.
+            const int result = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), settings});
+            locked = result == 0;
+            if (result == -2) QSKIP("chattr could not be started, so the test cannot lock a file against change");
+            if (!locked) QSKIP(qPrintable(QStringLiteral("chattr +i returned %1, the test could not lock %2").arg(result).arg(settings)));
         }
         // The test never creates the lock file; it is only asked about, and the listing below
         // demands that it is not left behind.
